Laying things out at the edge of the grid goes wrong quietly. Stepping past the border carries on from a position the grid gives no meaning to, a diamond outline can come back with such cells in it, and a house whose walls overhang the grid is accepted. A house with no interior list left does fail, but only after the map has been changed. Stepping should stop at the last cell on the grid. An outline or house that does not fit, or a house without an interior list, should raise std::out_of_range, and a refused house should leave the map untouched.

The root of the trouble is step. It calls step_dir with c.row and c.col as both input and output, and it ignores the return value. step_dir returns 1 when the neighbour lies on the grid and 0 otherwise, and in the second case its outputs are not to be used. So once a walk reaches the border, step keeps going from values that carry no promise, and it hands the result back as if it were an ordinary cell.

Take step({3, 5}, dir_north, 3). A step north moves two rows, so the first one reaches {1, 5} and the second would need row -1. Under the present lines the result depends on what step_dir does with its outputs when it fails. It is {1, 5} if they are left alone, and {-3, 5} if they are written anyway. I want the answer to follow from step itself. With a separate next cell and a break on a 0 return, the call gives {1, 5} whatever step_dir leaves behind.

Stopping is a better fit for step than throwing. A tree's crown covers cells to the north of its trunk, and a tree near the top row is a reasonable thing to place; its crown is simply cut short. Throwing from step would probably turn such a tree into an error. A walk that stays on the grid sees no difference, because step_dir returns 1 each time and c takes the same values as before.

diamond_outline is different, because a shortened side ruins the shape. It pushes step(outline.back(), direction) for each side and then calls pop_back on the assumption that the walk has come back to the west corner. If a side stops early, the walk ends somewhere else, pop_back drops the wrong cell and the outline holds repeated cells. The village fences its yard with such an outline, so a distorted one would give a broken fence. I therefore refuse the outline instead of trimming it.

The new step makes the refusal easy to detect: if the next cell equals outline.back(), the neighbour is off the grid, since no direction leads from a cell to itself. For west corner {1, 0} and size 2, the first step north-east gives {0, 0}, and the second would need row -1, so the function throws std::out_of_range. Today the second step ignores the failure and pushes whatever step returns. A west corner that is itself off the grid is caught too, at the latest when the last step tries to return to it. Size 0 still returns an empty outline, because the inner loop does not run.

add_house has two gaps. The first is position: nothing at its start looks at origin. The walls run along the floor diamond, whose half-axes are 174 and 96 pixels. With rows 16 pixels apart and cells 58 pixels wide, its corners lie six rows and three columns from the origin. For origin {3, 5} the north corner would be at row -3, so part of the back walls has no cells, and the room is probably left open along the top of the map. A door past the border is no better, because the pixel-to-cell conversion clamps to the grid and picks some edge cell.

The second gap is order. add_house calls add_object first, then sets the flags and marks cells, and reaches map.interiors.at(object) only later. The default contents have 62 interior lists. With 62 objects already on the map, the new house gets index 62, the object is appended, cells are marked, and only then does at throw. A caller that catches the exception holds a map with 63 objects and a house that has no inside. Under the new lines the comparison 62 >= 62 throws first and the map still has 62 objects.

Both checks therefore belong ahead of add_object. The index of the new object is the present size of map.objects, so it can be compared with map.interiors.size() before anything is appended. Rolling back after a failure would be the alternative, but the cell bits are ORed in, so undoing them would mean remembering every earlier value. I keep std::out_of_range, which at already throws here, so a caller that handles the missing list today needs no new handler.

For the position I derive the two reaches from house_half_height and house_half_width and test two opposite corners of the bounding rectangle with cell_on_grid. Because the grid is a rectangle, those two corners settle it for all the walls. The limits are tight: {6, 3} is accepted and {5, 3} is not. I leave the roof out of the test, since see-through cells above row 0 are no loss. The existing houses are probably well inside the border, but that is worth checking by building the sample locations.

Tests should pin down step at a border, including several steps where only the first fits, and an outline that just fits beside one that is a row too high. For houses they should cover {6, 3} and {5, 3}, and a map whose interior lists are used up. In both refused cases the test should compare the object count and the cells with their state before the call. The comment beside at also needs rewording, because the missing list is now ruled out earlier.

@@ -4,12 +4,14 @@
  * points; fill_water_mask then reads their first layers, so it must run after painting. Trees,
  * fences, houses and furniture each place a sprite or map object and also set bits on the cells
  * beneath it, which keeps the cell flags in step with what is drawn. A house depends on
- * map.interiors already holding an entry at its new object index.
+ * map.interiors already holding an entry at its new object index, and on its walls lying on the
+ * grid; add_house throws std::out_of_range before it changes the map when either fails.
  */
 #include "sample/sample_world_painter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "view/map_objects.h"
 #include "world/cell_map.h"
@@ -61,6 +63,21 @@
     return cells;
 }
 
+// How far a house's walls reach from its origin, in rows and in columns. The
+// corners of the floor diamond are wall cells themselves; rows are 16 pixels
+// apart and cells 58 pixels wide.
+constexpr i32 house_wall_rows = cat::house_half_height / 16;
+constexpr i32 house_wall_cols = cat::house_half_width / 58;
+
+// Whether all the walls of a house lie on the grid.
+bool house_fits(cell origin) {
+    // The grid is a rectangle, so two opposite corners of the box around the walls decide it. The
+    // roof is left out: see-through cells beyond the top row are no loss. For example, origin
+    // (6, 3) just fits, and (5, 3) would need a wall in row -1.
+    return cell_on_grid(origin.row - house_wall_rows, origin.col - house_wall_cols) &&
+           cell_on_grid(origin.row + house_wall_rows, origin.col + house_wall_cols);
+}
+
 }  // namespace
 
 point centre(cell c) {
@@ -76,7 +93,13 @@
 }
 
 cell step(cell c, i32 direction, i32 times) {
-    for (i32 k = 0; k < times; ++k) step_dir(&c.row, &c.col, c.row, c.col, direction);
+    for (i32 k = 0; k < times; ++k) {
+        // The outputs of step_dir are not to be used when the neighbour lies off the grid, so the
+        // walk stops on the last cell that lies on it.
+        cell next;
+        if (!step_dir(&next.row, &next.col, c.row, c.col, direction)) break;
+        c = next;
+    }
     return c;
 }
 
@@ -119,11 +142,17 @@
 
 // For size 2 the walk is the west corner, 2 steps north-east, 2 south-east, 2 south-west and 2
 // north-west, which ends back at the west corner. Dropping that repeat leaves 8 cells, that is 4 ×
-// size. Size 0 gives an empty outline.
+// size. Size 0 gives an empty outline. A diamond that does not fit on the grid throws
+// std::out_of_range, because a side cut short would not lead back to the west corner.
 std::vector<cell> diamond_outline(cell west_corner, i32 size) {
     std::vector<cell> outline{west_corner};
     for (const i32 direction : {dir_north_east, dir_south_east, dir_south_west, dir_north_west})
-        for (i32 k = 0; k < size; ++k) outline.push_back(step(outline.back(), direction));
+        for (i32 k = 0; k < size; ++k) {
+            const cell next = step(outline.back(), direction);
+            // A step that stays where it is has met the edge of the grid.
+            if (next == outline.back()) throw std::out_of_range("diamond_outline: the outline leaves the grid");
+            outline.push_back(next);
+        }
     outline.pop_back();  // back at the west corner
     return outline;
 }
@@ -250,6 +279,11 @@
 }
 
 i32 location_painter::add_house(cell origin, i32 set_id) {
+    // Both checks come before anything is written, so a refused house leaves the map as it was.
+    if (!house_fits(origin)) throw std::out_of_range("add_house: the walls leave the grid");
+    // The new object's index will be the present number of objects.
+    if (map.objects.size() >= map.interiors.size())
+        throw std::out_of_range("add_house: no interior list for the new object");
     // The zone stores the object index plus one, so object 0 still gets a non-zero zone.
     const i32 object = add_object(cat::house, centre(origin), set_id);
     // Its foot counts higher, so that whoever stands by its front walls is
@@ -269,7 +303,7 @@
          }))
         mark(c, cell_see_through);
     const point o = centre(origin);
-    // at() throws std::out_of_range if interiors has no entry for this object.
+    // The check at the top has made sure that interiors has an entry for this object.
     std::vector<static_sprite>& inside = map.interiors.at(static_cast<std::size_t>(object));
     // The floor sprite is pushed before the furniture, in house_furniture order.
     inside.push_back(fixture::make_static_sprite(static_cast<u32>(cat::house_floor.number),
